Several shape tests say that they check rounded corners and caps, but they look only at where each curve ends, or only count the curves. A corner drawn as a straight chord, or scooped inwards, therefore gets through those checks. The tests for the single rounded corner, the capsules, the corner-by-corner rectangle, the single curved corner and the plain rounded rectangle should fail unless each curve really runs along the expected circle. The arc check itself should also be shown to tell a true arc from other curves with the same ends. This matters because roundness is what these shapes are for.

The weak point is what `summarize` keeps of a curve. For a `CurveTo` element it increments `curves` and stores `points[2]`, the end point, in `curveEnds`. The two control points are read into the same array and then dropped, and the point where the curve starts is never recorded. The comment on `ShapeSummary` says that the end points are enough to check an arc against its circle, but one point on a circle says nothing about the path taken to reach it.

The single rounded corner shows the effect. Its test loops over `curveEnds` and expects each one to be 10 away from (90, 10). The arc should end at (100, 10), which satisfies that. A curve from (90, 0) to (100, 10) with control points (93, 3) and (97, 7) is a straight chord, yet it ends at the same point and satisfies the loop just as well. The corner would be cut off at an angle, and this check would accept it.

A scooped corner gets through in the same way. If both control points are at the centre (90, 10), the curve bends inwards, but its end is still (100, 10). At parameter one half the chord is at (95, 5), about 7.07 from the centre, while the scoop is at (91.25, 8.75), about 1.77 from it. A true arc stays close to 10 all along. The difference is large, so the test only has to look at the middle of the curve to see it.

The capsule loop has the same weakness. It counts curve ends whose distance from a cap's centre is 10, and it expects two per cap. With a radius of 10, a left cap made of two chords through (10, 20), (0, 10) and (10, 0) has both curve ends on the circle, so `onLeft` is 2. A capsule with pointed ends therefore gives the same counts as one with round ends.

The remaining corner checks say even less about the curves. The corner-by-corner rectangle is checked for four curves, one move, a final close and its bounds, and the plain rounded rectangle here only for four curves. The single curved corner is checked at its first point (10, 8) and at its current point (12, 10). None of these checks mentions a circle, so inward corners would satisfy them.

I want to fix this where the information is lost. If `ShapeSummary` keeps each curve whole, with its start, both controls and its end, every test that holds a summary can ask about the real shape. The alternative is to compare control points with exact expected values. I reject that because it would tie the tests to one particular constant for approximating an arc, while the summary exists for tests that check the shape and not each coordinate.

A curve element does not contain its own start, because the path interface reports only control 1, control 2 and the end. `summarize` therefore has to carry the current point as it walks the elements. A move sets both the current point and the start of the subpath, and a line or a curve moves the current point to its end. A close returns the current point to the start of the subpath, which is what `closePath` is documented to do. Without that last rule, a curve that follows a close would be given the wrong start.

The check evaluates the cubic at a few parameters and compares the distance from the centre with the radius. The start and the end keep the tolerance of 1e-9 that the present loops use for curve ends, so nothing is loosened there. The points between them need more room, because a cubic curve only approximates a circle. `BezierPath` uses curves of at most a quarter turn each, and for a quarter turn the usual approximation is off by roughly 0.03 percent of the radius. One thousandth of the radius leaves room for that and still rejects a chord or a scoop by a wide margin.

I write the comparisons so that a point counts as on the circle only when its deviation is below the tolerance. A NaN coordinate then fails the check, since every ordering comparison with NaN is false. If the test asked instead whether the deviation exceeds the tolerance, a broken curve could slip through unnoticed.

For a full rectangle, following the circle is not quite enough, because a curve on the right circle could still cover the wrong quarter of it. So each corner needs exactly one curve that follows the circle inset by the radius on both axes and whose ends are the square root of two times the radius apart, as the ends of a quarter circle are. Its middle must also lie nearer to the corner than to the centre. For the corner (0, 0) with radius 5 the centre is (5, 5), and the middle of the right quarter is about 2.07 from the corner and 5 from the centre. The middle of a neighbouring quarter is about 8.66 from the corner, so it is rejected. The order in which the corners are drawn stays open.

The single curved corner can be worked out from the two points that its test already fixes. The arc leaves (10, 8) and reaches (12, 10), and it is tangent to the two lines that meet at (10, 10), so its centre is (12, 8) and its radius is 2. I check that at least one curve exists, that each curve follows this circle, and that the first one starts at (10, 8). I do not fix the number of curves there, because the shape does not depend on it.

For the single rounded corner I also pin the start (90, 0) and the end (100, 10). The start is the path's first point, which the test already expects, and the end is where the arc meets the right side. With the circle check in between, the curve is then fixed from one side to the other. The capsule loop keeps its structure and its expected counts of two. The only change is that it counts curves that follow a cap's circle and no longer counts ends that touch it.

A check like this should itself be tested, since one that accepted everything would leave the shape tests as weak as they are today. A small test can build an arc, the chord and the scoop, all with the same two ends, and expect only the arc to be accepted. If the scoop comes after a closed subpath that starts at (90, 0) and runs to (50, 0), the same test also pins the start point after a close. If `summarize` ignored the close, it would report (50, 0) there.

All of this uses `BezierPath` calls that its header declares and the standard maths functions, so no new include is needed. The expected circles follow from the rectangles and radii that the tests already pass in. The shape builders probably draw every one of these corners with the path's own arc calls, and in that case the stricter checks hold for them as they stand. What improves is that a later change which flattens or inverts a corner in these shapes will make a test fail.

@@ -16,29 +16,55 @@
 
 namespace {
 
-// Tallies a path's elements by kind, for tests that check the shape and not each coordinate. Curve
-// end points are kept because they lie on the curve, so an arc can be checked against its circle;
-// control points in general do not.
+// One cubic curve of a path, together with the point it starts from.
+struct Curve {
+    fnd::Point start, control1, control2, end;
+
+    // The point at parameter t, which runs from 0 at the start to 1 at the end.
+    fnd::Point at(double t) const
+    {
+        const double u = 1 - t;
+        const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+        return { a * start.x + b * control1.x + c * control2.x + d * end.x,
+            a * start.y + b * control1.y + c * control2.y + d * end.y };
+    }
+};
+
+// Tallies a path's elements by kind, for tests that check the shape and not each coordinate. Curves
+// are kept whole, so an arc can be checked against its circle along its length: a chord or an
+// inward curve can have the same ends.
 struct ShapeSummary {
     size_t moves = 0, lines = 0, curves = 0, closes = 0;
-    std::vector<fnd::Point> curveEnds;
+    std::vector<Curve> curveSegments;
 };
 
 ShapeSummary summarize(const appkit::BezierPath& path)
 {
     ShapeSummary s;
+    // A curve element does not report its start, so the walk carries the current point along.
+    fnd::Point current {}, subpathStart {};
     for (size_t i = 0; i < path.elementCount(); ++i) {
         // Needs room for three points, since a cubic curve reports two control points and then its
         // end, which is points[2].
         fnd::Point points[3];
         switch (path.elementAtIndex(i, points)) {
-        case BezierPathElement::MoveTo: ++s.moves; break;
-        case BezierPathElement::LineTo: ++s.lines; break;
+        case BezierPathElement::MoveTo:
+            ++s.moves;
+            current = subpathStart = points[0];
+            break;
+        case BezierPathElement::LineTo:
+            ++s.lines;
+            current = points[0];
+            break;
         case BezierPathElement::CurveTo:
             ++s.curves;
-            s.curveEnds.push_back(points[2]);
+            s.curveSegments.push_back({ current, points[0], points[1], points[2] });
+            current = points[2];
             break;
-        case BezierPathElement::ClosePath: ++s.closes; break;
+        case BezierPathElement::ClosePath:
+            ++s.closes;
+            current = subpathStart;
+            break;
         }
     }
     return s;
@@ -49,7 +75,72 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// Whether the curve runs along the circle. Its ends must lie on the circle itself; between them a
+// cubic only approximates an arc, so those points may be off by a thousandth of the radius.
+bool followsCircle(const Curve& curve, fnd::Point center, double radius)
+{
+    // Asks for a small deviation and not against a large one, so that a NaN fails.
+    const auto isOn = [&](fnd::Point point, double tolerance) {
+        return std::abs(distance(point, center) - radius) < tolerance;
+    };
+    if (!isOn(curve.start, 1e-9) || !isOn(curve.end, 1e-9))
+        return false;
+    for (int i = 1; i < 8; ++i) {
+        if (!isOn(curve.at(i / 8.0), radius * 1e-3))
+            return false;
+    }
+    return true;
+}
+
+// Expects one outward quarter circle at each corner of the rectangle, in any order.
+void expectCornersRounded(const ShapeSummary& s, const fnd::Rect& rect, double radius)
+{
+    for (bool right : { false, true }) {
+        for (bool top : { false, true }) {
+            const fnd::Point corner { rect.origin.x + (right ? rect.size.width : 0),
+                rect.origin.y + (top ? rect.size.height : 0) };
+            const fnd::Point center { corner.x + (right ? -radius : radius), corner.y + (top ? -radius : radius) };
+            size_t arcs = 0;
+            for (const Curve& curve : s.curveSegments) {
+                const fnd::Point middle = curve.at(0.5);
+                const bool quarter = std::abs(distance(curve.start, curve.end) - radius * std::sqrt(2.0)) < 1e-9;
+                // The other quarters of the circle have their middle nearer to the centre.
+                const bool outward = distance(middle, corner) < distance(middle, center);
+                arcs += followsCircle(curve, center, radius) && quarter && outward;
+            }
+            EXPECT_EQ(arcs, 1u) << "corner " << corner.x << ", " << corner.y;
+        }
+    }
+}
+
 } // namespace
+
+TEST(ShapeSummary, TellsAnArcFromCurvesWithTheSameEnds)
+{
+    // All three go from (90, 0) to (100, 10), two points of the circle of radius 10 around
+    // (90, 10). Halfway, the chord is about 7.07 from the centre and the scoop about 1.77.
+    auto arc = appkit::BezierPath::bezierPath();
+    arc->appendBezierPathWithArcWithCenter({ 90, 10 }, 10, 270, 360);
+    auto chord = appkit::BezierPath::bezierPath();
+    chord->moveToPoint({ 90, 0 });
+    chord->curveToPoint({ 100, 10 }, { 93, 3 }, { 97, 7 });
+    // The scoop follows a close, which takes the current point from (50, 0) back to (90, 0).
+    auto scoop = appkit::BezierPath::bezierPath();
+    scoop->moveToPoint({ 90, 0 });
+    scoop->lineToPoint({ 50, 0 });
+    scoop->closePath();
+    scoop->curveToPoint({ 100, 10 }, { 90, 10 }, { 90, 10 });
+
+    const ShapeSummary arcs = summarize(*arc), chords = summarize(*chord), scoops = summarize(*scoop);
+    ASSERT_GE(arcs.curves, 1u);
+    ASSERT_EQ(chords.curves, 1u);
+    ASSERT_EQ(scoops.curves, 1u);
+    for (const Curve& curve : arcs.curveSegments)
+        EXPECT_TRUE(followsCircle(curve, { 90, 10 }, 10));
+    EXPECT_FALSE(followsCircle(chords.curveSegments[0], { 90, 10 }, 10));
+    EXPECT_FALSE(followsCircle(scoops.curveSegments[0], { 90, 10 }, 10));
+    EXPECT_EQ(scoops.curveSegments[0].start, (fnd::Point { 90, 0 }));
+}
 
 TEST(NSBezierPathRoundedRect, SingleRoundedCorner)
 {
@@ -60,9 +151,12 @@
     // to the start at (90, 0).
     EXPECT_EQ(s.lines, 3u);
     EXPECT_EQ(s.closes, 1u);
-    // Every curve point lies on the circle of radius 10 around (90, 10).
-    for (fnd::Point end : s.curveEnds)
-        EXPECT_NEAR(distance(end, { 90, 10 }), 10, 1e-9);
+    // The curve follows the circle of radius 10 around (90, 10), from the bottom side to the right.
+    for (const Curve& curve : s.curveSegments) {
+        EXPECT_TRUE(followsCircle(curve, { 90, 10 }, 10));
+        EXPECT_NEAR(distance(curve.start, { 90, 0 }), 0, 1e-9);
+        EXPECT_NEAR(distance(curve.end, { 100, 10 }), 0, 1e-9);
+    }
     fnd::Point first[3];
     path->elementAtIndex(0, first);
     EXPECT_NEAR(first[0].x, 90, 1e-9);
@@ -91,14 +185,13 @@
         auto path = Shapes::bezierPathWithRoundCaps({ { 0, 0 }, { 100, 20 } }, c.inset);
         const ShapeSummary s = summarize(*path);
         EXPECT_EQ(s.closes, 1u);
-        // Half the curve ends lie on each cap's circle.
+        // Two curves run along each cap's circle.
         size_t onLeft = 0, onRight = 0;
-        for (fnd::Point end : s.curveEnds) {
-            // Each comparison adds 0 or 1. The centres are at least 76 apart, so no curve end can
-            // lie on both circles of radius 10; two ends per cap mean that each half circle is
-            // drawn as two curves.
-            onLeft += std::abs(distance(end, c.left) - 10) < 1e-9;
-            onRight += std::abs(distance(end, c.right) - 10) < 1e-9;
+        for (const Curve& curve : s.curveSegments) {
+            // Each call adds 0 or 1. The centres are at least 76 apart, so no curve can follow
+            // both circles of radius 10; each half circle is drawn as two curves.
+            onLeft += followsCircle(curve, c.left, 10);
+            onRight += followsCircle(curve, c.right, 10);
         }
         EXPECT_EQ(onLeft, 2u) << c.inset;
         EXPECT_EQ(onRight, 2u) << c.inset;
@@ -114,6 +207,7 @@
     EXPECT_EQ(s.moves, 1u);
     EXPECT_EQ(corners->elementAtIndex(corners->elementCount() - 1), BezierPathElement::ClosePath);
     EXPECT_EQ(corners->bounds(), (fnd::Rect { { 0, 0 }, { 40, 30 } }));
+    expectCornersRounded(s, { { 0, 0 }, { 40, 30 } }, 5);
 
     // Kind 0 not flipped: a move to (px, py − r), then an arc towards (px + r, py).
     auto one = appkit::BezierPath::bezierPath();
@@ -122,6 +216,12 @@
     EXPECT_EQ(one->elementAtIndex(0, points), BezierPathElement::MoveTo);
     EXPECT_EQ(points[0], (fnd::Point { 10, 8 }));
     EXPECT_EQ(one->currentPoint(), (fnd::Point { 12, 10 }));
+    // The arc is tangent to both lines that meet at (10, 10), which puts its centre at (12, 8).
+    const ShapeSummary single = summarize(*one);
+    ASSERT_FALSE(single.curveSegments.empty());
+    EXPECT_NEAR(distance(single.curveSegments.front().start, { 10, 8 }), 0, 1e-9);
+    for (const Curve& curve : single.curveSegments)
+        EXPECT_TRUE(followsCircle(curve, { 12, 8 }, 2));
 }
 
 TEST(NSBezierPathRoundedRect, TrayAndRoundedRect)
@@ -139,7 +239,9 @@
     EXPECT_NEAR(b.size.height, 60, 1e-6);
 
     auto rounded = Shapes::bezierPathWithRoundedRect({ { 0, 0 }, { 20, 20 } }, 4);
-    EXPECT_EQ(summarize(*rounded).curves, 4u);
+    const ShapeSummary roundedSummary = summarize(*rounded);
+    EXPECT_EQ(roundedSummary.curves, 4u);
+    expectCornersRounded(roundedSummary, { { 0, 0 }, { 20, 20 } }, 4);
     auto appended = appkit::BezierPath::bezierPath();
     // The appending form writes into the caller's path; starting from an empty one, it must yield
     // as many elements as the creating form.
